After the screen context's size changes, calling EnableMotionBlur again with the same half-size setting keeps the blur image made for the old size, so the blurred previous frame no longer matches the picture. Enabling the blur again should give an image that fits the current frame.

When a blur texture already exists, EnableMotionBlur replaces its image only if halfSize differs from mMotionBlurHalfSize. That test treats the half-size setting as the only thing that decides the image's size. The size this call wants is in width and height, the same two values that go to NewBlurImage, and they probably follow the context's current dimensions. If those dimensions change while halfSize stays the same, the branch is skipped and the old image remains in use. Callers run into this easily: the blur effect always passes true, and the frame loop passes back whatever GetMotionBlurHalfSize returned.

Take a 640 by 448 frame at half size, whose image is 320 by 224. If the frame becomes 512 by 448 and the blur is enabled again with halfSize true, width and height are 256 and 224. Under the present condition true equals true, so the 320 by 224 image stays. With the new condition, 320 differs from 256, so the branch runs and asks NewBlurImage for 256 by 224. A further call with the same arguments finds 256 by 224 in the image and leaves it alone.

I compare against the size in the image's own header, read through TARImageWidth and TARImageHeight, instead of storing the last frame size in the private part. The image is what has to fit, and a stored copy of its size could drift from it. I keep the halfSize comparison beside the size check, so switching the setting still always asks for a new image. Reusing the existing branch also means that a resized frame gets the same release of the old image through FreeBlurImage, which waits for the GPU before it frees the memory.

The comparison assumes that SHAPE_create records the width and height exactly as given. That still has to be checked, because a rounded size would rebuild the image on every call. A test should enable the blur, resize the context, enable it again with the same halfSize and expect the new dimensions in the image. It should then repeat the call and expect the same image pointer, since the frame loop enables the blur twice around a draw and should not pay for a new image each time.

@@ -35,6 +35,13 @@
   auto* flags = static_cast<uint8_t*>(shape) + 12;
   kestrel::StoreBE32(flags, kestrel::LoadBE32(flags) | SHAPE_FLAG_TILED);
   return shape;
+}
+
+// Whether a blur image has the given size. The frame may have been resized since the
+// image was made, and an image made for another frame size does not fit the copy.
+bool BlurImageHasSize(const void* shape, int width, int height) {
+  return ZQGL::TARImageWidth(shape) == static_cast<uint32_t>(width) &&
+         ZQGL::TARImageHeight(shape) == static_cast<uint32_t>(height);
 }
 
 // Frees a blur image once the GPU has done everything queued so far. The GPU runs
@@ -124,7 +131,9 @@
       if (p.mpMotionBlurTexture == nullptr) MEM_free(shape);
     }
     p.mMotionBlurTextureValid = false;
-  } else if (halfSize != p.mMotionBlurHalfSize) {
+  } else if (halfSize != p.mMotionBlurHalfSize ||
+             !BlurImageHasSize(p.mpMotionBlurTexture->GetShape(), width, height)) {
+    // The setting or the frame's size has changed: the texture stays, its image goes.
     void* shape = NewBlurImage(width, height);
     if (shape != nullptr) {
       FreeBlurImage(p.mpMotionBlurTexture->GetShape());
